Some checks in the paging tests cannot catch a wrong counter. The Einzelprotokoll's page number is 1 before and after a reset, so a reset that forgets it still passes. No check covers the line count after a form feed into a named file or without a target. Make these tests fail when a page number or line count is wrongly kept, lost or changed.

The weakness is in the values these tests use. In the target-switching test, the second switch to the Einzelprotokoll checks only that DruckZeilenzaehler is 9. The page number there is probably still the starting 1, because a header and one line do not fill a page. After EinzelprotokollNeu the test expects EinzelprotokollSeite to be 1, which it would be even if nothing had reset it. The form feed test has a similar gap: the count is 1 after DruckSeitenvorschub, and the calls that follow are checked only against page number 2.

Two faulty implementations show the effect. Suppose EinzelprotokollNeu resets the count but forgets the page. Under the present lines the page goes from 1 to 1 and the test passes; with a page of 3 stored beforehand, the final check sees 3 instead of 1 and fails. Or suppose DruckSeitenvorschub sets the count to 1 before it notices that ProtokollDateiname is empty. Today nothing reports that. If the count is 17 before the call, it drops to 1 and a check for 17 fails.

So each counter needs a value that differs from the one a wrong call would leave. Merely adding a check that the count is still 1 would not help, because 1 is exactly what a form feed sets. For the Einzelprotokoll page I assign 3 directly while it is the target. Printing enough lines to force real page breaks would also work, but it would change the count of 9 and mix paging into a test about switching. Assigning the shared state is already how this test class prepares its cases.

Once the page is 3, the test switches back and expects 20 and 4 for the Protokoll, and 9 and 3 in EinzelprotokollZeilen and EinzelprotokollSeite. A further round trip then expects 9 and 3 as the current values. The stored fields show that leaving the Einzelprotokoll saves both numbers, and the round trip shows that returning to it restores both. The test ends on the Protokoll as target, so the log window check and the reset run in the same situation as before. The comment above the reset mentions only the count, so it has to mention the page as well.

In the form feed test, 17 is set after the existing expectation of 1, so that expectation keeps its meaning. One check for 17 follows the two DruckDateiSeitenvorschub calls, with a real name and with an empty one, and another follows the call without a target. The header of the Protokoll writer documents that the named form feed touches no counters and that DruckSeitenvorschub does nothing for an empty ProtokollDateiname, so these expectations describe promised behaviour. The existing checks all stay, and only test code is affected.

@@ -68,16 +68,22 @@
   EXPECT_EQ(Protokoll().DruckZeilenzaehler, 1);
   EXPECT_EQ(Protokoll().DruckSeitennummer, 2);
 
+  // A form feed sets the count to 1, so a count of 1 could not show a call that wrongly resets it.
+  Protokoll().DruckZeilenzaehler = 17;
   const auto andere = ordner_ / "andere.dru";
-  // A form feed into a file given by name leaves the page number of the current target at 2.
+  // A form feed into a file given by name leaves the current target's line count at 17 and its
+  // page number at 2.
   EXPECT_EQ(DruckDateiSeitenvorschub(andere.string()), DruckStatus::Geschrieben);
   EXPECT_EQ(DateiInhalt(andere), "\f");
   EXPECT_EQ(DruckDateiSeitenvorschub(""), DruckStatus::KeinZiel);
+  EXPECT_EQ(Protokoll().DruckZeilenzaehler, 17);
   EXPECT_EQ(Protokoll().DruckSeitennummer, 2);
 
-  // With no target the call reports KeinZiel and must not advance the page number either.
+  // With no target the call reports KeinZiel and must not reset the line count or advance the
+  // page number either.
   Protokoll().ProtokollDateiname.clear();
   EXPECT_EQ(DruckSeitenvorschub(), DruckStatus::KeinZiel);
+  EXPECT_EQ(Protokoll().DruckZeilenzaehler, 17);
   EXPECT_EQ(Protokoll().DruckSeitennummer, 2);
 }
 
@@ -107,14 +113,26 @@
 
   DruckZielWechseln(true);
   EXPECT_EQ(p.DruckZeilenzaehler, 9);  // 1 + 7 + 1 kept for the next switch
+  EXPECT_EQ(p.DruckSeitennummer, 1);
+  // The page is still the starting 1; another value shows whether the switches and the reset
+  // below treat the page number like the line count.
+  p.DruckSeitennummer = 3;
+  DruckZielWechseln(false);
+  EXPECT_EQ(p.DruckZeilenzaehler, 20);
+  EXPECT_EQ(p.DruckSeitennummer, 4);
+  EXPECT_EQ(p.EinzelprotokollZeilen, 9);
+  EXPECT_EQ(p.EinzelprotokollSeite, 3);
+  DruckZielWechseln(true);
+  EXPECT_EQ(p.DruckZeilenzaehler, 9);
+  EXPECT_EQ(p.DruckSeitennummer, 3);
   DruckZielWechseln(false);
 
   // Lines written to the Einzelprotokoll never reach the log window.
   EXPECT_EQ(ProtokollfensterAktuell().Volltext(), "");
   EXPECT_NE(DateiInhalt(p.EinzelprotokollName).find("     Einzel\r\n"), std::string::npos);
 
-  // Starting anew deletes the file and also resets the stored count, which the last switch back
-  // had left at 9.
+  // Starting anew deletes the file and also resets the stored count and page number, which the
+  // last switch back had left at 9 and 3.
   EinzelprotokollNeu();
   EXPECT_FALSE(std::filesystem::exists(p.EinzelprotokollName));
   EXPECT_EQ(p.EinzelprotokollZeilen, 1);
